With leads switched on, a lead is accepted as soon as its far end lies on the scrap side of the contour it belongs to. What lies between is not looked at, nor are other contours. A lead can therefore run into a neighbouring part, into a part lying inside a hole, or across a thin piece of its own part, and the cut damages good material. Please make leads keep to the scrap between the drawn contours. Where the full length does not fit, shorten the lead as happens today, and count it as left out when no shorter one fits.

The weakness is in the `fits` lambda inside `arranged()`. It takes the far end of the lead, asks `inside(shape, far)`, and compares the answer with `p.outer()`. `shape` is the outline of the contour being cut and nothing else, so the check covers one point against one contour. A neighbouring part plays no role in it, and neither does anything the lead passes over between the contour and the far end.

Here is a concrete case. A square part runs from (0,0) to (10,10), and a separate strip part runs from (-10,-4) to (10,-2). The square is cut from its corner at (0,0) with a line lead of 6 along the outward bisector, so the far end is at about (-4.24,-4.24). That point is outside the square, so `fits` returns true today. The lead nevertheless runs through the strip between y = -4 and y = -2 and cuts it in two.

A second case is a hole from (0,0) to (20,20) with a part from (2,2) to (18,18) inside it. A line lead of 4 from the hole's corner at (0,0) ends at about (2.83,2.83). That is inside the hole, which is all the present test asks, but it is also inside the inner part.

The nesting already says where scrap is. The leads of an outer contour lie in the scrap around it, which is bounded by its parent hole if it has one. The leads of a hole lie in the hole itself. So I define `region` as `p.parent` for an outer contour and as `index` for a hole. The lead must stay inside the outline of `region`, unless `region` is -1, and outside every contour whose parent is `region`. An outer contour is one of those contours itself, so its own outline needs no separate rule.

For the path between the ends I considered testing a handful of sample points with `inside()`. That would be shorter, but a strip narrower than the spacing between samples could slip through, and a thin strip is exactly what the far-end test misses as well. I prefer to check whether the lead crosses an edge of an outline. If the far end is in scrap and the tested stretch crosses no edge, the whole stretch is in scrap. `crosses()` treats a point exactly on a line as not being to its left, so a lead through the tip of a shape still counts as crossing it.

The point where the lead meets its contour needs care, because without kerf the lead ends exactly on the outline and rounding could look like a crossing. For a line I stop a hundredth of its length short of that point. An arc lead needs more, because it meets the contour tangentially while the outline draws arcs as chords of up to 10 degrees. Near the contact of an arc lead inside a round hole, the true lead lies between the circle and its chord. `appendOutline()` already omits the end point, and dropping one more point leaves out roughly the last 20 degrees of the quarter arc, beyond which the lead is clear of the chord. The price is that this short stretch beside the contact goes unchecked.

`leadPoints()` always runs from the far end towards the contour, so a lead-out is passed through `reversed()` first. The first point is then the same far end that `fits` uses now. When the far end already lies in the wrong place, the answer therefore comes from `inside()`, as it does today.

On cost, taking the outline of every contour for every lead would be wasteful in a drawing with thousands of parts. I collect the outlines once per contour and only for those whose bounds come within reach. The reach is twice the longer lead plus the kerf, which is deliberately generous, since half the kerf is all that the start of the lead can be moved by. One bounds comparison per path remains for each contour with leads, which is cheap. With tabs alone nothing is collected. The distances are judged against the drawn outlines rather than the kerf-offset ones, as the present test does.

With the new rule, the lead of 6 in the first case fails because it crosses the strip. The length of 3 fails because its far end at about (-2.12,-2.12) lies in the strip, and 1.5 fits with its far end at about (-1.06,-1.06). In the second case 4 fails and 2 fits, ending at about (1.41,1.41). Drawings whose leads already have clear space should keep them at full length. Callers that pass leads to `arranged()` can notice shorter leads, or a higher `leadsLeftOut()`, where parts sit close together.

Tests should pin down both cases with their resulting lengths and with `leadsLeftOut()` at 0. One more should put two parts edge to edge, with an arc lead starting on the shared edge, and expect that lead to be left out and counted. A round hole with a short arc lead and no kerf should keep the full length, because that is where a careless crossing test would reject a good lead.

@@ -3,8 +3,8 @@
  * writes the list out again in cutting order with kerf, tabs and leads applied. The constructor
  * runs split() and then nest(), because nesting compares the areas and bounds that split() stores.
  * arranged() reads those results without changing them, so it can be called again with other
- * settings. Area and containment are judged on outline(), where arcs are short chords, while the
- * output is built from the objects themselves.
+ * settings. Area, containment and the room for leads are judged on outline(), where arcs are short
+ * chords, while the output is built from the objects themselves.
  */
 #include "dxfcontours.h"
 
@@ -77,6 +77,23 @@
     }
 }
 
+// The lead as points from its far end towards the contour, stopping short of the contour: there it
+// touches the outline, and rounding could pass for a crossing.
+QVector<QPointF> leadPoints(const DxfObj &lead, bool in)
+{
+    QVector<QPointF> pts;
+    appendOutline(in ? lead : lead.reversed(), pts);
+    if (lead.type == DxfObjType::Arc) {
+        // An arc lead is tangential, so beside a round contour its last steps lie between the
+        // contour's arc and the chord drawn for it.
+        pts.removeLast();
+    } else {
+        const QPointF at = in ? QPointF(lead.x2, lead.y2) : QPointF(lead.x1, lead.y1);
+        pts.append(at + (pts[0] - at) / 100);
+    }
+    return pts;
+}
+
 // Shoelace sum over the edges, the last one back to the first point: (0,0), (2,0), (2,1), (0,1)
 // sums 0 + 2 + 2 + 0 and gives 2.
 double signedArea(const QVector<QPointF> &pts)
@@ -121,6 +138,26 @@
     for (int i = 0, n = pts.size(); i < n; ++i) {
         if (distanceToSegment(p, pts[i], pts[(i + 1) % n]) < 10 * kDxfPointTolerance)
             return true;
+    }
+    return false;
+}
+
+// True when the open run of points `way` crosses an edge of the closed outline. Two segments cross
+// when each has its ends on different sides of the other.
+bool crosses(const QVector<QPointF> &way, const QVector<QPointF> &pts)
+{
+    const auto left = [](const QPointF &a, const QPointF &b, const QPointF &p) {
+        return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x()) > 0;
+    };
+    for (int k = 1; k < way.size(); ++k) {
+        const QPointF &a = way[k - 1];
+        const QPointF &b = way[k];
+        for (int i = 0, n = pts.size(); i < n; ++i) {
+            const QPointF &c = pts[i];
+            const QPointF &d = pts[(i + 1) % n];
+            if (left(a, b, c) != left(a, b, d) && left(c, d, a) != left(c, d, b))
+                return true;
+        }
     }
     return false;
 }
@@ -397,12 +434,34 @@
         // After the start is chosen and before the leads are made, so that no gap falls in a lead.
         if (p.outer() && cutting.tabs > 0)
             contour = DxfLeads::withTabs(contour, cutting.tabs, cutting.tabWidth);
-        const QVector<QPointF> shape = outline(p);
-        // A lead whose far end does not lie on the scrap side is shortened,
-        // and left out when even a short one does not fit.
+        // The scrap that the leads lie in: within this hole, or around this part within the hole
+        // that holds it (-1: the open sheet). The parts directly in that scrap bound it too; an
+        // outer contour is one of them itself.
+        const int region = p.outer() ? p.parent : index;
+        QVector<QPointF> hole;
+        std::vector<QVector<QPointF>> parts;
+        if (leads) {
+            if (region >= 0)
+                hole = outline(m_paths[static_cast<size_t>(region)]);
+            // Twice the length is more than any lead spans; the kerf moves its start outwards.
+            const double reach = 2 * std::max(cutting.leadIn, cutting.leadOut) + std::max(cutting.kerf, 0.0);
+            const QRectF area = p.bounds.adjusted(-reach, -reach, reach, reach);
+            for (const Path &c : m_paths) {
+                if (c.closed && c.parent == region && c.bounds.intersects(area))
+                    parts.push_back(outline(c));
+            }
+        }
+        // A lead that leaves the scrap on its way is halved, and left out
+        // when even the shortest one tried does not fit.
         const auto fits = [&](const DxfObj &lead, bool in) {
-            const QPointF far = in ? QPointF(lead.x1, lead.y1) : QPointF(lead.x2, lead.y2);
-            return inside(shape, far) != p.outer();
+            const QVector<QPointF> way = leadPoints(lead, in);
+            if (region >= 0 && (!inside(hole, way[0]) || crosses(way, hole)))
+                return false;
+            for (const QVector<QPointF> &part : parts) {
+                if (inside(part, way[0]) || crosses(way, part))
+                    return false;
+            }
+            return true;
         };
         const auto lead = [&](bool in, double length) {
             const DxfObj &o = in ? contour.constFirst() : contour.constLast();
